The parser tests reach the keyword tables only through picked examples and a seeded random run. A keyword, a permitted abbreviation or a value word that the seed never draws goes unchecked, and a wrong table row can slip through. The helper checks for `find_end`, `parprio`, `lowerCase`, delimiters and buffer sizes also rest on a few samples. Please cover these countable inputs systematically: every keyword and value word in each permitted length, in lower and upper case, including refusals for a repeated setting, a missing value or the wrong mode. Existing checks must stay, and the parser itself must not change.

The random run builds its parameter strings by drawing rows with `pick` and shortening them with `abbreviate`. That is good at finding trouble between items, because it mixes several of them in one string. It is weak as proof about the tables, because a fixed seed draws the same strings every time. A row and length that this seed misses is therefore missed on every run.

The gap is widest where draws are nested. To reach one abbreviation of one value word, the run has to draw the right keyword, then the right row of its table, then the right length. A mode value needs the keyword that takes methods, then one of eight method names, then a length. The tables are finite and small, so there is no need to leave any of this to chance.

I want loops that visit the rows directly. For a row with minimum 3 and a name of eight letters, the loop runs over lengths 3 to 8 in two cases, which makes twelve parses. At present a given length of that row is checked only if a picked example or the random draw lands on it. With the loop, all twelve spellings are parsed on every run, and a failure prints the item that caused it.

Raising the number of random rounds would be the smaller change, but it only makes a miss less likely and says nothing about which spellings were reached. Changing the seed has the same defect. I keep the random run for what it does well, which is combinations, and put the completeness claim into separate tests.

The loops need to know what belongs behind a keyword. The random run already decides this with a chain of conditions: a row value other than 0xFFFF, an exit slot, a table, the mode slot, and otherwise text. Copying that chain would leave two versions to drift apart, so I move the decision into `form_of` and let both users call it. The order of the conditions stays the same, and so does the order of the `pick` calls in that branch, so the seeded strings do not change. The list of methods moves out for the same reason.

For each keyword the expected result is strict: code 0, exactly one given slot, and the number or text that the row calls for. A number must also leave the slot's length at `kUnset`, which separates it from a pool text. The text sample is `Ab/9`, with mixed case, so a parser that lowered values would be caught. In the upper-case pass only the keyword is raised, and the text must come back as typed.

Value words need one more consideration. The random branch carries the remark that the first matching row counts, "nein before no". A short form may therefore belong to an earlier row than the one I took it from. So the expected number comes from `lookup` on the very abbreviation that is typed, not from the row being visited. This ties the parser to the documented first-match rule without inventing a stronger promise about the tables.

The refusals can be swept as well. The same item twice must give `ZK_RC_TWICE`, which is 360, and a keyword that needs a value must give `ZK_RC_VALUE`, which is 82, when it stands bare. In mode 'P', the show and parfile slots must give `ZK_RC_NOT_HERE`, which is 90, while every other item parses with 0. The random branch steps around those two slots in 'P' mode, so the sweep states what it avoids.

For mode values I go through all eight methods in their permitted lengths. I then try the full name of every keyword that does not belong to the mode slot and expect 82. The rows of the mode slot are left out of that second loop, because most of them are the methods themselves.

The tables deserve a direct check too, because the parse loops trust the `minimum` field. Row 0 must hold the row count, each minimum must lie between 1 and the length of the name, and a token shorter than the minimum must not find that row. It may still find another row with a smaller minimum. That is why the check compares against the address of the row and does not demand `nullptr`. A name with one letter too many must not find its row either.

Two of the helpers are decided by position. For `find_end` I take the line `log="ab",comp`, whose quotes stand at offsets 4 and 7, and insert a blank at every offset. At offset 3 the result must be 3. At offset 5 the blank is quoted, so the end is the full 14 characters. Cutting the same line to its first 5 characters leaves a quote open and must give -1, while a cut to 8 characters gives 8. For `parprio` the present calls use four slot numbers, so a loop over slots 1 to 43 with neither, the file, both and the command block set covers the rest. I store 0 there on purpose, because 0 is a legitimate value and must still count as given. The numbers -1 and 44 pin the bounds.

Two other helpers are decided by bytes. `lowerCase` is sampled with a few letters and the byte 0xC4. Going through 1 to 255 also pins the neighbours of the alphabet, for instance that 0x5B stays 0x5B while 0x5A becomes 0x7A. For the delimiters, each byte from 1 to 255 is written in both digit cases, alone and on either side of a pair. Thus `7f` has to give 0x0100007F and `0d7f` has to give 0x02000D7F. Any character that is no hex digit must give 82 in either position.

For buffer sizes the existing table holds ten inputs. `BUFTAB` and `zk_buftab_index` are declared for the whole program, so I can use them for the expected sizes. Every entry above 2560 must stand for itself, and one byte more must move to the next entry, or stay at the last. Entries up to 2560 are skipped there because such inputs count in KiB, and a second loop takes each input from 0 to 2560 in that unit. An input of 2560 is 2621440 bytes, the largest size, so the two ranges meet at the right place.

None of this touches the parser, and the existing expectations stay as they are. The only new header is `cctype`, for `std::toupper` and `std::isxdigit`. The loops amount to a few thousand short calls, so I expect no noticeable cost. If one of the strict keyword checks did fail, it would probably point to two rows claiming the same abbreviation, which is the kind of table mistake these tests should expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <random>
@@ -21,8 +22,10 @@
 // texts through zk_param_text and the list of given slots through zk_param_given. parse starts
 // every call from a cleared block, while parse_into leaves the block as the caller had it, so
 // lines of one parameter file can accumulate. Table cases pin codes and stored numbers, and a
-// seeded random run checks the keyword tables against the parser. kUnset is the length that
-// numeric slots keep, and the length slot 0 keeps when nothing was parsed.
+// seeded random run checks mixtures of keywords from the tables. Where the inputs can be counted
+// (keywords and their lengths, slots, bytes, buffer sizes), sweeps go through them one by one.
+// kUnset is the length that numeric slots keep, and the length slot 0 keeps when nothing was
+// parsed.
 constexpr uint16_t kUnset = 0xFFFF;
 
 struct Parsed {
@@ -70,6 +73,69 @@
     zk_param_clear(&p.block);
     p.rc = parse_into(p.block, text, mode, &p.token);
     return p;
+}
+
+// The keywords of the main table that mode= takes as its value.
+const char *const kMethods[] = {"adc", "aes", "cx7", "cx8", "eight_bit", "zarkenc", "seven_bit", "vr8"};
+
+// What a row expects behind its keyword: nothing (the row carries the value), the exit's own
+// name, a word of the row's table, one of kMethods, or any text.
+enum class Form { kFlag, kExit, kWord, kMethod, kText };
+
+Form form_of(const KeywordRow &row)
+{
+    if (row.value != kUnset) return Form::kFlag;
+    if (row.slot >= ZK_SLOT_EXD10 && row.slot <= ZK_SLOT_EXK20) return Form::kExit;
+    if (row.table != nullptr) return Form::kWord;
+    return row.slot == ZK_SLOT_MODE ? Form::kMethod : Form::kText;
+}
+
+int name_length(const KeywordRow &row) { return static_cast<int>(std::strlen(row.name)); }
+
+// The first length characters of a row's name, as they stand or in upper case.
+std::string spelled(const KeywordRow &row, int length, bool upper)
+{
+    std::string s(row.name, static_cast<std::size_t>(length));
+    if (upper)
+        for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A valid '=' part for a keyword (empty for a flag) and the number or text it stores.
+struct Sample {
+    std::string tail;
+    int number = kUnset;
+    std::string text;
+};
+
+Sample sample_of(const KeywordRow &row)
+{
+    using zark::util::lookup;
+    switch (form_of(row)) {
+    case Form::kFlag: return {"", row.value, ""};
+    case Form::kExit: return {std::string("=") + row.name, 1, ""};
+    case Form::kWord: {
+        const char *word = row.table[1].name;
+        return {std::string("=") + word, lookup(row.table, word)->value, ""};
+    }
+    case Form::kMethod: return {std::string("=") + kMethods[0], lookup(kwtable, kMethods[0])->value, ""};
+    case Form::kText: break;
+    }
+    return {"=Ab/9", kUnset, "Ab/9"};
+}
+
+// The item alone sets the row's slot, and no other, to what the sample stores.
+void expect_setting(const std::string &item, const KeywordRow &row, const Sample &sample)
+{
+    const Parsed p = parse(item);
+    EXPECT_EQ(p.rc, 0) << item;
+    EXPECT_EQ(p.given(), std::vector<int>(1, row.slot)) << item;
+    if (form_of(row) == Form::kText) {
+        EXPECT_EQ(p.text(row.slot), sample.text) << item;
+    } else {
+        EXPECT_EQ(p.value(row.slot), sample.number) << item;
+        EXPECT_EQ(p.length(row.slot), kUnset) << item;
+    }
 }
 
 // The map is ordered by slot, so its keys are also the ascending list that given() must return.
@@ -320,6 +386,95 @@
     EXPECT_EQ(fresh.slot[0].length, kUnset);
 }
 
+// The parse sweeps below trust the tables' minimum fields, so these are checked on their own.
+TEST(Vocabulary, RowsMatchFromTheirMinimumToTheirFullName)
+{
+    using zark::util::lookup;
+    struct Table {
+        const KeywordRow *rows;
+        int count;
+    };
+    for (const Table &t : {Table{kwtable, ZK_KEYWORDS}, Table{t_att, ZK_T_ATT_ROWS}, Table{t_yn, ZK_T_YN_ROWS},
+                           Table{t_chs, ZK_T_CHS_ROWS}, Table{t_inf, ZK_T_INF_ROWS}, Table{t_sho, ZK_T_SHO_ROWS},
+                           Table{t_opt, ZK_T_OPT_ROWS}, Table{t_rfm, ZK_T_RFM_ROWS}, Table{t_orf, ZK_T_ORF_ROWS}}) {
+        ASSERT_EQ(t.rows[0].minimum, t.count);
+        for (int r = 1; r <= t.count; ++r) {
+            const KeywordRow &row = t.rows[r];
+            ASSERT_GE(row.minimum, 1) << row.name;
+            ASSERT_LE(row.minimum, name_length(row)) << row.name;
+            EXPECT_NE(lookup(t.rows, row.name), nullptr) << row.name;
+            // A shorter token may still belong to another row, but not to this one.
+            for (int n = 1; n < row.minimum; ++n)
+                EXPECT_NE(lookup(t.rows, spelled(row, n, false).c_str()), &row) << row.name << " " << n;
+            EXPECT_NE(lookup(t.rows, (std::string(row.name) + "x").c_str()), &row) << row.name;
+        }
+    }
+}
+
+TEST(ParseCmd, EveryKeywordParsesInEachPermittedLength)
+{
+    for (int k = 1; k <= ZK_KEYWORDS; ++k) {
+        const KeywordRow &row = kwtable[k];
+        const Sample sample = sample_of(row);
+        for (int n = row.minimum; n <= name_length(row); ++n)
+            for (const bool upper : {false, true})
+                expect_setting(spelled(row, n, upper) + sample.tail, row, sample);
+    }
+}
+
+TEST(ParseCmd, EveryKeywordIsRefusedTwiceWithoutItsValueOrInTheWrongMode)
+{
+    for (int k = 1; k <= ZK_KEYWORDS; ++k) {
+        const KeywordRow &row = kwtable[k];
+        const std::string item = row.name + sample_of(row).tail;
+        EXPECT_EQ(parse(item + "," + item).rc, ZK_RC_TWICE) << item;
+        if (form_of(row) != Form::kFlag) {
+            EXPECT_EQ(parse(row.name).rc, ZK_RC_VALUE) << row.name;
+        }
+        const bool command_only = row.slot == ZK_SLOT_SHOW || row.slot == ZK_SLOT_PARFILE;
+        EXPECT_EQ(parse(item, 'P').rc, command_only ? 90 : 0) << item;
+    }
+}
+
+TEST(ParseCmd, EveryValueWordParsesInEachPermittedLength)
+{
+    for (int k = 1; k <= ZK_KEYWORDS; ++k) {
+        const KeywordRow &row = kwtable[k];
+        if (form_of(row) != Form::kWord) continue;
+        for (int r = 1; r <= row.table[0].minimum; ++r) {
+            const KeywordRow &word = row.table[r];
+            for (int n = word.minimum; n <= name_length(word); ++n) {
+                // A short form stands for the first row it matches, which may be an earlier one.
+                const KeywordRow *found = zark::util::lookup(row.table, spelled(word, n, false).c_str());
+                ASSERT_NE(found, nullptr) << word.name << " " << n;
+                for (const bool upper : {false, true}) {
+                    const Sample sample = {"=" + spelled(word, n, upper), found->value, ""};
+                    expect_setting(row.name + sample.tail, row, sample);
+                }
+            }
+        }
+    }
+}
+
+TEST(ParseCmd, ModeTakesEveryMethodAndNoKeywordOfAnotherSlot)
+{
+    const KeywordRow *mode = zark::util::lookup(kwtable, "mode");
+    ASSERT_NE(mode, nullptr);
+    for (const char *name : kMethods) {
+        const KeywordRow *m = zark::util::lookup(kwtable, name);
+        ASSERT_NE(m, nullptr) << name;
+        for (int n = m->minimum; n <= name_length(*m); ++n)
+            for (const bool upper : {false, true}) {
+                const Sample sample = {"=" + spelled(*m, n, upper), m->value, ""};
+                expect_setting("mode" + sample.tail, *mode, sample);
+            }
+    }
+    for (int k = 1; k <= ZK_KEYWORDS; ++k) {
+        if (kwtable[k].slot == ZK_SLOT_MODE) continue;
+        EXPECT_EQ(parse(std::string("mode=") + kwtable[k].name).rc, ZK_RC_VALUE) << kwtable[k].name;
+    }
+}
+
 // Random parameter strings built from the tables, with random
 // abbreviations and case, parse to exactly the values they name.
 TEST(ParseCmd, RandomParameterStringsParseToTheirSettings)
@@ -356,21 +511,21 @@
             // show and parfile are refused in 'P' mode with 90.
             if (mode == 'P' && (slot == ZK_SLOT_SHOW || slot == ZK_SLOT_PARFILE)) continue;
             std::string item = abbreviate(row);
-            // Rows carrying a value other than 0xFFFF store it directly with no "=" part.
-            if (row.value != 0xFFFF) {
+            // A flag row stores the value it carries, with no "=" part.
+            const Form form = form_of(row);
+            if (form == Form::kFlag) {
                 numbers[slot] = row.value;
-            } else if (slot >= ZK_SLOT_EXD10 && slot <= ZK_SLOT_EXK20) {
+            } else if (form == Form::kExit) {
                 item += "=" + abbreviate(row);
                 numbers[slot] = 1;
-            } else if (row.table != nullptr) {
+            } else if (form == Form::kWord) {
                 const KeywordRow &w = row.table[1 + pick(row.table[0].minimum)];
                 item += "=" + abbreviate(w);
                 // The first row that the word matches (nein before no).
                 numbers[slot] = zark::util::lookup(row.table, w.name)->value;
-            } else if (slot == ZK_SLOT_MODE) {
-                // Only these method keywords from the main table are accepted as mode values.
-                static const char *kMethods[] = {"adc", "aes", "cx7", "cx8", "eight_bit", "zarkenc", "seven_bit", "vr8"};
-                const KeywordRow *m = zark::util::lookup(kwtable, kMethods[pick(8)]);
+            } else if (form == Form::kMethod) {
+                const KeywordRow *m =
+                    zark::util::lookup(kwtable, kMethods[pick(static_cast<int>(std::size(kMethods)))]);
                 item += "=" + abbreviate(*m);
                 numbers[slot] = m->value;
             } else {
@@ -418,6 +573,15 @@
     EXPECT_EQ(end("log=\"a b"), -1);
     EXPECT_EQ(end("\"\""), 2);
     EXPECT_EQ(end(""), 0);
+    // A blank put in at each offset, and the line cut at each offset; the quotes stand at 4 and 7.
+    const std::string whole = "log=\"ab\",comp";
+    for (std::size_t i = 0; i <= whole.size(); ++i) {
+        const bool quoted = i > 4 && i <= 7;
+        std::string blank = whole;
+        blank.insert(i, 1, ' ');
+        EXPECT_EQ(end(blank), static_cast<long>(quoted ? blank.size() : i)) << blank;
+        EXPECT_EQ(end(whole.substr(0, i)), quoted ? -1L : static_cast<long>(i)) << i;
+    }
 }
 
 TEST(Parprio, CommandBlockBeforeFileBlock)
@@ -430,6 +594,22 @@
     EXPECT_EQ(parprio(ZK_SLOT_MAXRECORDS, &cmd.block, &file.block), 1);
     EXPECT_EQ(parprio(ZK_SLOT_LOG, &cmd.block, &file.block), 0);
     EXPECT_EQ(parprio(99, &cmd.block, &file.block), 0);
+    EXPECT_EQ(parprio(-1, &cmd.block, &file.block), 0);
+    EXPECT_EQ(parprio(ZK_PARAM_SLOTS, &cmd.block, &file.block), 0);
+    // Each slot on its own; a stored 0 counts as given.
+    for (int slot = 1; slot < ZK_PARAM_SLOTS; ++slot) {
+        ParamBlock c;
+        ParamBlock f;
+        zk_param_clear(&c);
+        zk_param_clear(&f);
+        EXPECT_EQ(parprio(slot, &c, &f), 0) << slot;
+        f.slot[slot].value = 0;
+        EXPECT_EQ(parprio(slot, &c, &f), 1) << slot;
+        c.slot[slot].value = 0;
+        EXPECT_EQ(parprio(slot, &c, &f), 2) << slot;
+        zk_param_clear(&f);
+        EXPECT_EQ(parprio(slot, &c, &f), 2) << slot;
+    }
 }
 
 TEST(LowerCase, LowersUpToTheTerminatorWithoutWritingOne)
@@ -443,6 +623,14 @@
     std::memset(out, '#', sizeof out);
     lowerCase(out, "ABCDEF", 2);
     EXPECT_EQ(std::string(out, 3), "ab#");
+    // Byte by byte, A to Z change and the others stay.
+    for (int b = 1; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        char low = '#';
+        lowerCase(&low, &in, 1);
+        const int expected = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(low)), expected) << b;
+    }
 }
 
 struct KeyCase {
@@ -587,12 +775,43 @@
     EXPECT_EQ(d, 0x0100000A);
     EXPECT_EQ(zk_read_delimiter("0g", 2, &d), 82);
     EXPECT_EQ(zk_read_delimiter("0a0", 3, &d), 82);
+    // The bytes 1 to 255 alone and on either side of a pair, in both cases of the digits.
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (int b = 1; b < 256; ++b) {
+            const std::string hex = {digits[b >> 4], digits[b & 15]};
+            const uint8_t byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(zk_read_delimiter(hex.c_str(), 2, &d), 0) << hex;
+            EXPECT_EQ(d, static_cast<int32_t>(zk_delimiter1(byte))) << hex;
+            EXPECT_EQ(zk_read_delimiter((hex + "0a").c_str(), 4, &d), 0) << hex;
+            EXPECT_EQ(d, static_cast<int32_t>(zk_delimiter2(byte, 0x0A))) << hex;
+            EXPECT_EQ(zk_read_delimiter(("0d" + hex).c_str(), 4, &d), 0) << hex;
+            EXPECT_EQ(d, static_cast<int32_t>(zk_delimiter2(0x0D, byte))) << hex;
+        }
+    // A character that is no hex digit is refused in either position.
+    for (int b = 1; b < 256; ++b) {
+        if (std::isxdigit(b) != 0) continue;
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(zk_read_delimiter((std::string(1, c) + "0").c_str(), 2, &d), 82) << b;
+        EXPECT_EQ(zk_read_delimiter((std::string("0") + c).c_str(), 2, &d), 82) << b;
+    }
 
     // 0 maps to 2048, while -1 and inputs from 3000000 up all map to 2621440.
     const std::vector<std::pair<int64_t, int32_t>> sizes = {
         {64, 65536}, {2561, 4096}, {300000, 327680}, {9999999, 2621440}, {280, 294912},
         {100, 114688}, {0, 2048}, {3000000, 2621440}, {290000, 294912}, {-1, 2621440}};
     for (const auto &[in, out] : sizes) EXPECT_EQ(zk_maxbuffer_bytes(in), out) << in;
+    // A table size in bytes stands for itself, and one byte more takes the next size, if any.
+    for (int i = 0; i < ZK_BUFTAB_ENTRIES; ++i) {
+        if (BUFTAB[i] <= 2560) continue;  // would count in KiB
+        const int32_t next = BUFTAB[i + 1 < ZK_BUFTAB_ENTRIES ? i + 1 : i];
+        EXPECT_EQ(zk_maxbuffer_bytes(BUFTAB[i]), BUFTAB[i]) << i;
+        EXPECT_EQ(zk_maxbuffer_bytes(BUFTAB[i] + 1), next) << i;
+    }
+    // Each value that counts in KiB.
+    for (int kib = 0; kib <= 2560; ++kib) {
+        const int32_t index = zk_buftab_index(static_cast<uint32_t>(kib) * 1024u);
+        EXPECT_EQ(zk_maxbuffer_bytes(kib), BUFTAB[index]) << kib;
+    }
 }
 
 // Each option setting reads as on, off or not given: bare nocut does not
